The export tests open each diagram with only one margin print setting. The listener's picture is checked only with margin print on, while the refused canvas and the panel's choices are checked only with it off. A route that ignored the setting could therefore go unnoticed. Please have the header share, the listener's picture, the refusal of an oversized canvas and the panel's choices checked under both settings. Please also check a whole-canvas export of a canvas that is not square. Existing checks must stay, though tests that run twice may be listed under new names.

A diagram carries a margin print setting that decides how much of the canvas its picture covers. With the setting on, the picture is the whole canvas. With it off, the picture is trimmed to the nodes plus a margin. The extent is therefore a property of the diagram, and every way of getting a picture out has to respect it.

The tests cover this unevenly. ScreenShotHandsThePictureToTheLatestListener passes true as the third argument of DiagramText and expects 1600 by 1600. RefusedCanvasShowsWhy and PanelSavesCopiesOpensAndExportsTheDiagram leave that argument out, and its default in DiagramText is false. So the listener is checked only with the whole canvas, and the other two tests use only the trimming setting.

The gap matters because a size comparison inside one setting can hide a mistake. The panel test reads picture from the image file and then uses its size as the reference. If the share trimmed a margin print diagram by mistake, the saved and copied pictures would probably be trimmed in the same way, and comparing them with each other would still succeed. An expectation that comes from the setting itself is needed as well.

The two settings call for different expectations. For margin print the exact size is known: 40 units at 40 pixels each give 1600 on both sides, as the listener test already expects. For a trimmed picture I do not want to hard-code a size, because it depends on the node template and the margin, which are not this file's business. It is enough that the picture is not empty and is smaller than the canvas in both directions.

The height bound deserves a moment, since the comment on kTwo only promises a narrower picture. The share test that ends just before FailedWriteKeepsTheEarlierPicture finishes by requiring the second picture to be taller than the first. A picture is cut to the canvas, so it can never be taller than 1600 pixels. If a later one is taller, the first one must be below 1600. The kTwo comment can therefore say narrower and lower.

I prefer a value-parameterised fixture to a loop inside each test. A loop would have to open a second diagram in the same engine, with the image file left over from the first pass. With WithParamInterface<bool> each setting gets a fresh fixture and temporary folder, and a failure names its setting. I derive ShareExtentTest from ShareControllerTest, so Share(), MoveAlice() and MessageShown() remain available.

The cost is that three existing tests move to the new suite and appear twice in the listing, with the suffixes Trimmed and WholeCanvas. Anyone who filters by the old full names has to adjust the filter. Their bodies keep their checks, so nothing is lost, and tests that do not depend on the extent can stay in ShareControllerTest.

For the header share I add a test instead of converting the existing one, because that one ends with a height check that only holds for a trimmed picture. The new test starts from a canvas at zoom 0.5 and shifted by (120, -80). This matters most for margin print: an export that took the zoomed canvas literally would give about 800 pixels a side, whereas the expected size is still 1600 by 1600. The test also compares the file with DiagramExport::Compose() and the panel's status with the file's size.

The same test then moves Alice from (-200, 300) to (-500, 700) and shares again. Bob stays at (250, -100), so the horizontal distance between the two grows from 450 to 750 and the vertical distance from 400 to 800. A trimmed picture must grow in both directions. A margin print picture must remain 1600 by 1600, yet its pixels must differ, because otherwise a stale file would satisfy the size check.

A square canvas cannot reveal swapped sides, so one more test uses 50 by 40 units with margin print. At 40 pixels a unit, the expected picture is 2000 by 1600 and the status reads "2000 × 1600". I check the shared file, a PNG saved through the dialog and the clipboard against that literal size. Comparing them only with one another would leave the same blind spot as before.

The listener test keeps its exact expectation for margin print through ExpectExtent. With the setting off, the present lines have nothing to say about the listener's picture. The new lines require it to be smaller than 1600 in both directions and, in either setting, to have the size that Compose() gives. Nothing moves between the callback and that comparison, and Compose() disregards pan and zoom, so the two sizes should agree.

The refused canvas is interesting in both settings for different reasons. The canvas of 500 by 50 units is 20000 by 2000 pixels, and 20000 is above the limit of 16384. With margin print the picture itself would be that wide. With trimming, two persons 450 units apart would make a small picture, but the export refuses it all the same because the limit applies to the canvas. Running the test with both values pins down that trimming is no way around the limit.

In the panel test only the opening and one added check change. The diagram now opens with the setting under test, and picture goes through ExpectExtent before it serves as the reference. As a result, the later size comparisons rest on a known extent in either setting. For SVG and PDF I do not claim an extent, since measuring those files would need a reader that this file does not use.

Two small helpers keep the new checks short. SizeText builds the status text from a size, and SavedSize saves through the dialog and reads the file's size back. If nothing was written, the null QImage has size 0 by 0, which cannot match a real expectation, so a failed save shows up as a failure. The checks rely only on calls that the program already declares, and no production code has to change.

@@ -30,9 +30,12 @@
 
 // Alice lies left of the centre and Bob right of it, with Bob carrying a photo. Both sit well
 // inside the 1600 pixel canvas of the 40 x 40 diagrams, so a trimmed picture comes out narrower
-// than the canvas.
+// and lower than the canvas.
 const std::vector<TestPerson> kTwo = {{"a", "Alice", -200, 300, QColor(230, 60, 60)},
                                       {"b", "Bob", 250, -100, QColor(60, 200, 90), true}};
+
+// The picture of a whole 40 x 40 canvas, at 40 pixels a unit.
+constexpr QSize kCanvasPixels(1600, 1600);
 
 // A file that cannot be opened gives the same empty array as an empty file. Check for emptiness
 // before comparing two results, or two missing files would count as equal.
@@ -88,7 +91,45 @@
         GameObject *line = engine.FindByPath("MsgCanvas/MsgBox/Box/Content/Message");
         return line && line->GetComponent<Text>() ? line->GetComponent<Text>()->text() : QStringLiteral("?");
     }
+    // What the panel's status says about a picture of this size.
+    static QString SizeText(QSize size)
+    {
+        return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+    // Saves the panel's picture under this name and reads its size back; 0 x 0 when no picture was
+    // written.
+    QSize SavedSize(const QString &name)
+    {
+        share()->panel()->SaveAs_OnClicked();
+        FileDialog::Answer(dir.filePath(name));
+        return QImage(dir.filePath(name)).size();
+    }
 };
+
+// Runs each of its tests for both settings of the diagram's margin print: off, where the picture is
+// trimmed to the persons, and on, where it keeps the whole canvas.
+class ShareExtentTest : public ShareControllerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    DiagramPtr OpenTwo() { return OpenDrawn(DiagramText({40, 40}, kTwo, GetParam())); }
+    // Checks the size of a picture of the diagram from OpenTwo(). The trimmed size depends on how
+    // the nodes are drawn, so only its bounds are checked.
+    void ExpectExtent(QSize size)
+    {
+        if (GetParam()) {
+            EXPECT_EQ(size, kCanvasPixels);
+            return;
+        }
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_LT(size.width(), kCanvasPixels.width());
+        EXPECT_LT(size.height(), kCanvasPixels.height());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MarginPrint, ShareExtentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &setting) {
+                             return std::string(setting.param ? "WholeCanvas" : "Trimmed");
+                         });
 
 // The header's button: the selection cleared, the canvas back at its place at zoom 1, the menus hidden,
 // the picture written and shown in the panel, "share_diagram" logged.
@@ -140,6 +181,57 @@
     EXPECT_GT(QImage(imageFile()).height(), written.height());
 }
 
+TEST_P(ShareExtentTest, SharedPictureHasTheExtentTheDiagramAsksFor)
+{
+    OpenTwo();
+    // Neither the zoom nor the shift may show in the picture; at zoom 0.5 the canvas on the screen
+    // is only half as wide as the picture of it.
+    common()->config().DisplayScale = 0.5f;
+    background()->UpdateBackgroundPosition({120, -80});
+    background()->UpdateBackground();
+    Frames(2);
+
+    Share();
+    const QImage first(imageFile());
+    ASSERT_FALSE(first.isNull());
+    ExpectExtent(first.size());
+    EXPECT_EQ(first.size(), DiagramExport::Compose().size());
+    EXPECT_TRUE(share()->panel()->isOpen());
+    EXPECT_EQ(share()->panel()->status(), SizeText(first.size()));
+    share()->panel()->Close();
+
+    // Alice moves away from Bob both ways. The trimmed picture has to grow with the distance, while
+    // the whole canvas keeps its size and only shows her elsewhere.
+    MoveAlice({-500, 700});
+    Share();
+    const QImage second(imageFile());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first);
+    if (GetParam()) {
+        EXPECT_EQ(second.size(), kCanvasPixels);
+    } else {
+        EXPECT_GT(second.width(), first.width());
+        EXPECT_GT(second.height(), first.height());
+    }
+    EXPECT_EQ(share()->panel()->status(), SizeText(second.size()));
+}
+
+// A square canvas would hide a mix-up of width and height, so this one is wider than high.
+TEST_F(ShareControllerTest, MarginPrintKeepsTheShapeOfTheCanvas)
+{
+    OpenDrawn(DiagramText({50, 40}, kTwo, true));
+    Share();
+    const QSize canvas(2000, 1600); // 40 pixels a unit
+    EXPECT_EQ(QImage(imageFile()).size(), canvas);
+    EXPECT_EQ(share()->panel()->status(), SizeText(canvas));
+
+    // Each way out of the panel is held against the canvas itself, not against the shared file.
+    EXPECT_EQ(SavedSize("wide.png"), canvas);
+    EXPECT_EQ(MessageShown(), QString());
+    share()->panel()->Copy_OnClicked();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), canvas);
+}
+
 TEST_F(ShareControllerTest, FailedWriteKeepsTheEarlierPicture)
 {
     OpenDrawn(DiagramText({40, 40}, kTwo));
@@ -166,9 +258,9 @@
     EXPECT_FALSE(share()->IsRunning());
 }
 
-TEST_F(ShareControllerTest, ScreenShotHandsThePictureToTheLatestListener)
-{
-    OpenDrawn(DiagramText({40, 40}, kTwo, true));
+TEST_P(ShareExtentTest, ScreenShotHandsThePictureToTheLatestListener)
+{
+    OpenTwo();
     // The listener holds a reference to this vector and is called during Frames(), so the vector
     // has to outlive them. Its size also tells a single answer from a repeated one.
     std::vector<TexturePtr> got;
@@ -178,18 +270,22 @@
     Frames(6);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0]);
-    EXPECT_EQ(QSize(got[0]->width(), got[0]->height()), QSize(1600, 1600)); // margin print: the canvas
+    const QSize size(got[0]->width(), got[0]->height());
+    ExpectExtent(size);
+    // Nothing has moved since, so composing again must give a picture of the same size.
+    EXPECT_EQ(size, DiagramExport::Compose().size());
     // A picture asked for by a listener goes to that listener alone: no file is written and no
     // panel opens.
     EXPECT_FALSE(QFile::exists(imageFile()));
     EXPECT_FALSE(share()->panel()->isOpen());
 }
 
-TEST_F(ShareControllerTest, RefusedCanvasShowsWhy)
+TEST_P(ShareExtentTest, RefusedCanvasShowsWhy)
 {
     // 500 units of 40 pixels make the canvas 20000 pixels wide, beyond the 16384 that PicturePlan
-    // still accepts.
-    OpenDrawn(DiagramText({500, 50}, kTwo));
+    // still accepts. The limit is on the canvas, so it holds even where trimming to the two persons
+    // would leave a small picture.
+    OpenDrawn(DiagramText({500, 50}, kTwo, GetParam()));
     Share();
     EXPECT_TRUE(MessageShown().contains("too large")) << MessageShown().toStdString();
     EXPECT_FALSE(QFile::exists(imageFile()));
@@ -198,12 +294,15 @@
 }
 
 // The panel's choices, each answered as a script answers the file dialog.
-TEST_F(ShareControllerTest, PanelSavesCopiesOpensAndExportsTheDiagram)
-{
-    const DiagramPtr d = OpenDrawn(DiagramText({40, 40}, kTwo));
+TEST_P(ShareExtentTest, PanelSavesCopiesOpensAndExportsTheDiagram)
+{
+    const DiagramPtr d = OpenTwo();
     Share();
     SharePanel *panel = share()->panel();
     const QImage picture(imageFile());
+    // The saved and copied pictures are compared with this one below, so its own extent has to be
+    // right first.
+    ExpectExtent(picture.size());
 
     struct Case
     {
